When a message box opens while another program is active, it belongs to no window of ours, even if our main window is open on the screen. It can then end up behind that window, which is blocked until the box is answered, so the program looks frozen. Its icon is also drawn for an application-wide scale instead of the scale of the screen our window is on.

In that situation a box should belong to a window of ours that is still on the screen. A minimized window should not become the owner this way, because the box could be hidden along with it.

`OwnerWindow` has two answers today: the result of `QApplication::activeModalWidget()` if there is one, otherwise the result of `QApplication::activeWindow()`. The second call returns null whenever no window of the application is active. That is the normal state while the user works in another program, so a box opened at that moment gets a null owner although the main window may be fully visible.

This situation is easy to reach. The periodic update check asks its question through `AskYesNo`, and conversion code shows warnings through `ShowWarning`. Both can probably happen while the user is in a browser or an editor. A modal box without an owner has no stacking relation to our main window, so the window manager is free to leave it underneath. The user who comes back then finds a window that ignores clicks and may see no box that explains why.

The null owner has a second effect in `DrawIconSharp`. With an owner the function uses `devicePixelRatioF()` of that window, and without one it uses `qApp->devicePixelRatio()`, which Qt defines as the highest ratio of all screens. Suppose the main window is on a screen with ratio 1, a second screen has ratio 2, and the browser is active. At present `owner` is null, so the ratio is 2 and a 32-unit icon gets 64 by 64 pixels that the ratio 1 screen must scale down. With the main window as owner the ratio is 1, the picture is 32 by 32, and it fits that screen exactly.

The fix belongs in `OwnerWindow`, since the missing owner causes both effects. I keep its first two answers in their present order, so a box opened while the program is active, or while a modal dialog is open, gets the same owner as before. Only when both calls return null do I go on to `BackgroundOwner`, which looks through `QApplication::topLevelWidgets()`. Changing only the ratio in `DrawIconSharp` would sharpen the icon but leave the box behind the window.

Another possibility is to remember the last active window by listening to focus changes. That needs state that outlives each call and has to be cleared when a window is destroyed. Searching the open windows when the box is about to open needs no such state and cannot return a window that is already gone. Passing the main window in from the callers would change the interface they use, which is too much for this problem.

Not every top-level widget is a suitable owner. The list also holds hidden widgets, popups, tool tips and splash screens, and the last three tend to disappear without the user doing anything about the box. `CanOwnBox` therefore requires a visible widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The type has to be compared as a whole, because `Qt::Popup` and `Qt::ToolTip` contain the `Qt::Window` bit as well.

Minimized windows need care, because a desktop can hide the windows that belong to a minimized one. Making such a window the owner could turn a visible box into an invisible one. A dialog may also report itself as visible and not minimized while the window it belongs to is minimized, so checking the candidate alone is not enough. `CanOwnBox` follows `parentWidget()` upwards and rejects the candidate if any widget on the way is minimized. With a minimized main window and a dialog that belongs to it, both are rejected, and the box stays without an owner exactly as it does now.

When several windows qualify, I prefer one without a parent. That is normally the main window, which is likely to outlast its dialogs. A dialog with a parent is taken only if no parentless window qualifies, for instance when the parent is hidden. `topLevelWidgets()` promises no useful order, so with two parentless windows the choice between them is arbitrary. Either one is still better than no owner, and I would not add a ranking without a real need for it.

Two comments have to follow the behaviour. The one at the top says that both boxes belong to the open modal dialog or the active window, which is no longer the whole rule. The one in `DrawIconSharp` should say when a box still has no owner, because the application-wide ratio remains the answer there. I also include `QWidget` directly, since the new code calls its members.

A test should show a plain top-level widget, make sure that no window is active, open a box, and check that its parent is that widget. Further cases should pin down that a minimized widget gives a null parent, that a dialog of a minimized window gives one too, and that a visible popup is not chosen. Another useful case has a parentless window and its non-modal dialog both visible and expects the parentless window. The active state depends on the platform plugin, so the test has to check that `activeWindow()` is null before it relies on it.

@@ -4,8 +4,9 @@
  * buttons through CreateChoiceBox, then reads the pressed button's index back from a property that
  * each button carries. Both replace Qt's icon picture with one from MessageIconPixmap, which takes
  * the icon theme's picture, else the style's, else draws one itself. Both boxes belong to the open
- * modal dialog or the active window. The Show... and Ask... helpers wrap Show with texts from
- * group "Msg".
+ * modal dialog or the active window; while another program is active they belong to a window of this
+ * one that is still on the screen, if there is any. The Show... and Ask... helpers wrap Show with
+ * texts from group "Msg".
  */
 #include "ui/message_boxes.h"
 
@@ -20,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 #include <QStyle>
+#include <QWidget>
 
 #include "ui/mnemonics.h"
 
@@ -116,8 +118,9 @@
 // Draws the box's icon for the screen it shows on, in place of the one Qt drew at the
 // scale it guessed; the box keeps its kind of icon.
 void DrawIconSharp(QMessageBox& box, MessageIcon icon, const QWidget* owner) {
-  // The owner's ratio is that of the screen the box opens over; without an owner the
-  // application-wide ratio is taken.
+  // The owner's ratio is that of the screen the box opens over. A box has no owner when every
+  // window of the program is closed, hidden or minimized; then the application-wide ratio, the
+  // highest of all screens, is taken.
   const qreal ratio = owner ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
   const QPixmap pixmap = MessageIconPixmap(icon, *box.style(), ratio);
   // When no child has this name the box keeps the picture Qt drew.
@@ -125,10 +128,41 @@
     label->setPixmap(pixmap);
 }
 
-// The window the box belongs to: an open modal dialog, else the active window.
+// Whether a box can belong to this window while another program is active. Popups, tool tips and
+// splash screens go away by themselves, so only ordinary windows and dialogs count.
+bool CanOwnBox(const QWidget& window) {
+  // Compared as a whole: the popup and tool tip types contain the bit of Qt::Window too.
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  if (!window.isVisible()) return false;
+  // A desktop can hide whatever belongs to a minimized window, and the box with it. A dialog does
+  // not report that its parent is minimized, so the parents are asked as well.
+  for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+    if (widget->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The owner of a box that opens while another program is active: a window without a parent, which
+// is likely to outlast its dialogs, else a dialog, else none.
+QWidget* BackgroundOwner() {
+  QWidget* dialog = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(*window)) continue;
+    if (!window->parentWidget()) return window;
+    if (!dialog) dialog = window;
+  }
+  return dialog;
+}
+
+// The window the box belongs to: an open modal dialog, else the active window. Qt knows no active
+// window while another program is in front; without an owner the box could then open behind the
+// very window that it blocks.
 QWidget* OwnerWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return BackgroundOwner();
 }
 
 // The texts break their lines with CR LF; Qt wants LF alone.
